The tests for ExpandFormMacros check its documented contract only in part. The fixed order of the replacement steps is checked at a few points, so two configuration steps could swap places unnoticed. It is also unchecked that a macro name in the wrong case or just out of range stays as written, that a context keeps the process values from the moment it is made, and that fields follow a changed or removed filter. Please add tests for these cases, with no change to existing expectations, because the SQL texts of the grid forms depend on this behaviour.

FormMacros.h states the contract of ExpandFormMacros quite precisely. The steps run in a listed order from %where% to %filt%, each step replaces case-sensitively, and a later step sees what an earlier one put in. The process values are read from the globals when the context is made. The tests should hold the function to these sentences, because configured SQL texts probably rely on them without saying so.

The order is the weakest point. A test that fills many placeholders with plain values, such as the one that starts with dateTo as 2024-01-31 and dateFrom as 2024-01-01, passes in almost any order, because none of those values contains another macro. Order becomes observable only when a value names a macro itself. For most of the configuration steps, nothing would fail if two neighbours changed places.

I therefore build one chain in which each value names the macro of a later step. The tree filter is %timend%, dateTo is %timstart%, dateFrom is %tim%, and so on through the table names and the payroll values to %cb%, then %msgctrl%, whose message is n=%f0%. The text "where %where%" must come out as "where n=1", since the first row of the table has 1 in its first field. If, say, the %wrate% step ran before the %tabl% step, the result would stop at "where %wrate%", and the failure message would name the step where the chain broke.

The chain proves only the forward direction. An implementation that repeated all steps until nothing changed would also pass it, and that would contradict the rule that only later steps see a value. So I add the opposite: each configuration macro gets the name of an earlier step as its value, and that name must survive. With cbValue set to %guarbas%, the text %cb% gives %guarbas%. If the steps were repeated, the inner name would be replaced by the payroll value in the context.

Ten of these backward cases differ only in the macro, the earlier name and the member of FormMacroContext that is set. I write them as a table with a pointer to member. Lambdas would also work, but every one of these members is a QString, so a pointer to member says the same in less text. The message is no plain QString member, because it sits inside FormMessage, so it gets its own check after the loop.

The server date belongs to the same question. The present checks show that two placeholders written in the text cause one read, so serverDateReads is 1 at that point. They do not show what happens when the placeholder arrives through a value. With cbValue set to %curtime%, the text d='%cb%' must give d='2026-12-19' and raise the counter to 2, because %cb% is replaced before %curtime%. A message that holds %curtime% goes in after that step, so it keeps the placeholder and the counter stays at 2.

The next gap is spelling. All macros are matched case-sensitively, and the numbered ones have fixed ranges: %pf0% to %pf99%, and #1 to #7. A change to a case-insensitive search, or to a pattern that accepts any digit after #, could look harmless in review. It would rewrite texts that pass unchanged today, for example a temporary table called #8.

I put such names into one list and expect each of them back exactly as written: %TO%, %Tim%, %PF1%, %pf100%, ^pppppp^, #0, #8 and others. The context in that test has values for the macros these names resemble, so a wrong match cannot hide behind an empty replacement. Two mixed texts then place a valid name beside an invalid one: "#7 #8" gives "[admin].#7 #8", and "%pf99% %pf100%" gives "N'pf' %pf100%".

The process values need a test of their own. The members userName, wrate, oneday, otwage, guarbas and cbValue have the globals as their defaults, so a context is a snapshot. I set the globals, make a context, change every one of those globals, and expand the same text with the old context and with a new one. The old context must still give "1.5 8 20 1000 cb [admin].#1", while the new one gives "1.57 87 207 10007 cb7 [admin7].#1".

That test writes to globals, which raises the matter of cleaning up. The reset in AppFolder.h clears g_appStrings, and with it g_userName, but it does not touch g_wrate, g_oneday, g_otwage, g_guarbas or g_cbValue. Values left there would become the defaults of contexts made by later tests in the same process. I do not want to depend on these globals being empty at the start either, so the fixture records the five values when it is constructed and a TearDown override puts them back before it calls the base class.

Changing the shared reset in AppFolder.h would be the other way to solve this. It would affect every suite built on that fixture, however, and only this suite needs it now. Restoring the recorded values in the fixture also works when a test stops early on a failed assertion, which statements at the end of the test body would not.

The last part is the link between the filter and the current row. The present lines set a filter, check the inserted condition, and then go straight to the case without a record set. Recordset.h says that setting a filter moves the cursor to the first record in view, so the field macros must follow. With the filter "i = 2", the text "i=%f0% and ( %filt% )" gives "i=2 and ( i = 2 )". With "i = 99" no row is in view, so the field becomes N'' while the condition still goes in.

Two more cases belong beside these. A filter that compares with the text '%f0%' must keep that text, because %filt% is the last step and the fields are already done by then. After setFilter(ado::adFilterNone) the bracket and its "and" must disappear again, leaving "i=1 " with the one blank that stood before the "and". This shows that a removed filter behaves like one that was never set.

All of this stays on the test side and leaves the existing expectations as they are. The expected texts rest on the documented contract and on forms such as N'' for an empty bare field. The opening comment of the file lists what the tests cover, so I extend it with the two new subjects, the near-miss names and the values taken from the globals.

@@ -1,5 +1,6 @@
 // ExpandFormMacros over a context and a real Recordset of the embedded server: the order of
-// the steps, the fields of the current row by type, %filt%, #1..#7, %rand%, %curtime%, and an
+// the steps, names that only resemble a macro, the values taken from the globals, the fields of
+// the current row by type, %filt%, #1..#7, %rand%, %curtime%, and an
 // injection table through every value macro run on the server.
 
 #include "Database.h"
@@ -41,6 +42,17 @@
         exec(QStringLiteral("insert into fm values (2, -7, 1, 2, '2020-01-31', N'%tim%', 5, null)"));
     }
 
+    void TearDown() override
+    {
+        // The base fixtures reset g_userName but not these five.
+        g_wrate = processValues[0];
+        g_oneday = processValues[1];
+        g_otwage = processValues[2];
+        g_guarbas = processValues[3];
+        g_cbValue = processValues[4];
+        DatabaseTest::TearDown();
+    }
+
     std::shared_ptr<ado::Recordset> open(const QString &sql)
     {
         auto rs = ado::Recordset::create();
@@ -65,6 +77,10 @@
     }
 
     int serverDateReads = 0;
+
+    // The payroll values and %cb% as the test found them; TearDown puts them back.
+    const std::array<QString, 5> processValues = {g_wrate, g_oneday, g_otwage, g_guarbas,
+                                                  g_cbValue};
 };
 
 TEST_F(FormMacros, FieldsOfTheCurrentRowGoInByTypeAndPlace)
@@ -159,6 +175,76 @@
     c.message = FormMessage{QStringLiteral("1=1 or a='b'"), true};
     EXPECT_EQ(ExpandFormMacros(QStringLiteral("where k=%where% or v=%msgctrl%"), c),
               QStringLiteral("where k=N'1=1 or a=''b''' or v=N'1=1 or a=''b'''"));
+}
+
+TEST_F(FormMacros, AChainOfValuesIsResolvedFromTheFirstStepToTheFields)
+{
+    FormMacroContext c = onFirstRow();
+    // Each value names the macro of a later step. If two of these steps changed places, the chain
+    // would stop at the macro whose step had already run.
+    c.treeFilter = QStringLiteral("%timend%");
+    c.dateTo = QStringLiteral("%timstart%");
+    c.dateFrom = QStringLiteral("%tim%");
+    c.date = QStringLiteral("%arrange%");
+    c.arrangeTable = QStringLiteral("%tabl%");
+    c.workTable = QStringLiteral("%wrate%");
+    c.wrate = QStringLiteral("%oneday%");
+    c.oneday = QStringLiteral("%otwage%");
+    c.otwage = QStringLiteral("%guarbas%");
+    c.guarbas = QStringLiteral("%cb%");
+    c.cbValue = QStringLiteral("%msgctrl%");
+    c.message = FormMessage{QStringLiteral("n=%f0%"), false};
+    EXPECT_EQ(ExpandFormMacros(QStringLiteral("where %where%"), c), QStringLiteral("where n=1"));
+}
+
+TEST_F(FormMacros, AValueThatNamesAnEarlierStepKeepsTheName)
+{
+    // The steps run once: a macro that comes in after its own step stays as text.
+    const struct
+    {
+        const char *macro;
+        const char *earlier;
+        QString FormMacroContext::*value;
+    } cases[] = {
+        {"%timend%", "%where%", &FormMacroContext::dateTo},
+        {"%timstart%", "%timend%", &FormMacroContext::dateFrom},
+        {"%tim%", "%timstart%", &FormMacroContext::date},
+        {"%arrange%", "%tim%", &FormMacroContext::arrangeTable},
+        {"%tabl%", "%arrange%", &FormMacroContext::workTable},
+        {"%wrate%", "%tabl%", &FormMacroContext::wrate},
+        {"%oneday%", "%wrate%", &FormMacroContext::oneday},
+        {"%otwage%", "%oneday%", &FormMacroContext::otwage},
+        {"%guarbas%", "%otwage%", &FormMacroContext::guarbas},
+        {"%cb%", "%guarbas%", &FormMacroContext::cbValue},
+    };
+    for (const auto &k : cases) {
+        FormMacroContext c = onFirstRow();
+        c.*k.value = QString::fromLatin1(k.earlier);
+        EXPECT_EQ(ExpandFormMacros(QString::fromLatin1(k.macro), c), QString::fromLatin1(k.earlier))
+            << k.macro;
+    }
+
+    FormMacroContext c = onFirstRow();
+    c.message = FormMessage{QStringLiteral("%cb%"), false};
+    EXPECT_EQ(ExpandFormMacros(QStringLiteral("%msgctrl%"), c), QStringLiteral("%cb%"));
+}
+
+TEST_F(FormMacros, TheProcessValuesAreThoseOfTheMomentTheContextIsMade)
+{
+    g_userName = QStringLiteral("admin");
+    g_wrate = QStringLiteral("1.5");
+    g_oneday = QStringLiteral("8");
+    g_otwage = QStringLiteral("20");
+    g_guarbas = QStringLiteral("1000");
+    g_cbValue = QStringLiteral("cb");
+    const FormMacroContext before = onFirstRow();
+    for (QString *value : {&g_userName, &g_wrate, &g_oneday, &g_otwage, &g_guarbas, &g_cbValue})
+        value->append(QStringLiteral("7"));
+    const FormMacroContext after = onFirstRow();
+
+    const QString text = QStringLiteral("%wrate% %oneday% %otwage% %guarbas% %cb% #1");
+    EXPECT_EQ(ExpandFormMacros(text, before), QStringLiteral("1.5 8 20 1000 cb [admin].#1"));
+    EXPECT_EQ(ExpandFormMacros(text, after), QStringLiteral("1.57 87 207 10007 cb7 [admin7].#1"));
 }
 
 TEST_F(FormMacros, EveryPlaceholderGetsItsValueInOrder)
@@ -197,6 +283,32 @@
                              "N'r5' N'one' 10 N''"));
 }
 
+TEST_F(FormMacros, NamesThatOnlyResembleAMacroStayAsWritten)
+{
+    FormMacroContext c = onFirstRow();
+    // The macros that the names below resemble have values, so a wrong match shows.
+    c.userName = QStringLiteral("admin");
+    c.date = QStringLiteral("2024-01-15");
+    c.workTable = QStringLiteral("admin.mf1t");
+    c.toText = QStringLiteral("to");
+    c.cbValue = QStringLiteral("cb");
+    c.treeResults.fill(QStringLiteral("r"));
+    c.pf.fill(QStringLiteral("pf"));
+    const char *names[] = {
+        "%TO%", "%Tim%", "%TABL%", "%CB%", "%CurTime%", "^P^", "%PF1%", "%F0%", // another case
+        "%pf100%", "^pppppp^", "#0", "#8", "#9", "#t1",                         // out of range
+        "%to", "to%", "% to%",                                                  // not complete
+    };
+    for (const char *name : names)
+        EXPECT_EQ(ExpandFormMacros(QString::fromLatin1(name), c), QString::fromLatin1(name));
+    EXPECT_EQ(serverDateReads, 0);
+
+    // The last name of a range is replaced, its neighbour is not.
+    EXPECT_EQ(ExpandFormMacros(QStringLiteral("#7 #8"), c), QStringLiteral("[admin].#7 #8"));
+    EXPECT_EQ(ExpandFormMacros(QStringLiteral("%pf99% %pf100%"), c),
+              QStringLiteral("N'pf' %pf100%"));
+}
+
 TEST_F(FormMacros, TheServerDateIsReadOnlyWhenTheTextHoldsIt)
 {
     const FormMacroContext c = onFirstRow();
@@ -207,6 +319,18 @@
               QStringLiteral("d='2026-12-19' or e='2026-12-19'"));
     // Two placeholders and one read: the date is fetched once per text and used for both.
     EXPECT_EQ(serverDateReads, 1);
+
+    // A placeholder that %cb% brings in counts too, because %cb% is replaced before %curtime%.
+    FormMacroContext nested = onFirstRow();
+    nested.cbValue = QStringLiteral("%curtime%");
+    EXPECT_EQ(ExpandFormMacros(QStringLiteral("d='%cb%'"), nested),
+              QStringLiteral("d='2026-12-19'"));
+    EXPECT_EQ(serverDateReads, 2);
+    // The message goes in after that step: its placeholder stays and nothing is read for it.
+    nested.message = FormMessage{QStringLiteral("d='%curtime%'"), false};
+    EXPECT_EQ(ExpandFormMacros(QStringLiteral("%msgctrl%"), nested),
+              QStringLiteral("d='%curtime%'"));
+    EXPECT_EQ(serverDateReads, 2);
 
     // Without a reader of its own the context asks the server.
     FormMacroContext real = onFirstRow();
@@ -247,6 +371,19 @@
     c.recordset->setFilter(QStringLiteral("nv = 'O''Brien'"));
     EXPECT_EQ(ExpandFormMacros(QStringLiteral("where a=1 and  ( %filt% )"), c),
               QStringLiteral("where a=1 and  ( nv = 'O''Brien' )"));
+    const QString both = QStringLiteral("i=%f0% and ( %filt% )");
+    // %filt% is the last step, so a field macro inside the filter stays text.
+    c.recordset->setFilter(QStringLiteral("nv <> '%f0%'"));
+    EXPECT_EQ(ExpandFormMacros(both, c), QStringLiteral("i=1 and ( nv <> '%f0%' )"));
+    // A filter moves the cursor to its first row, and the fields come from there.
+    c.recordset->setFilter(QStringLiteral("i = 2"));
+    EXPECT_EQ(ExpandFormMacros(both, c), QStringLiteral("i=2 and ( i = 2 )"));
+    // No row in view: the field is empty, the condition still goes in.
+    c.recordset->setFilter(QStringLiteral("i = 99"));
+    EXPECT_EQ(ExpandFormMacros(both, c), QStringLiteral("i=N'' and ( i = 99 )"));
+    // A filter taken off again counts as none.
+    c.recordset->setFilter(ado::adFilterNone);
+    EXPECT_EQ(ExpandFormMacros(both, c), QStringLiteral("i=1 "));
     // Without a bound record set %filt% is left alone.
     c.recordset.reset();
     EXPECT_EQ(ExpandFormMacros(QStringLiteral("and ( %filt% )"), c),
